The tests for the configuration format check an object's bytes, default and size limit, but say too little about the rest of the line. The value table would still pass if a type or access word were read as another one of the same width, and the signed `range=-10..10` in it is accepted without anyone looking at it. Please make the tests pin down the type, access, size limit and range that object lines give, including values just inside and just outside a range, for signed and unsigned types. A simulated device answers from these properties, so a wrong one should fail here.

The table of value forms runs one object line per row and then looks at the resulting object. Its loop compares the stored bytes, checks that the default equals the value, and compares `m_maxSize`. Those are three properties of an object that has more: `CSimObject` also carries `m_type`, `m_access` and a range, and the loop reads none of these.

This matters because several types share a width and a byte form. The row for `String ro "# no comment"` would pass if the parser produced an `OctetString` with the same bytes, and the row for `UInt8 rw 255` would pass if the object were recorded as an `Int8`, because both are one byte holding FF. The table is meant to exercise the types, yet it cannot tell such neighbours apart.

Access has the same gap. Take the line `Object 0x3000 0 UInt32 wo 0x12345678`. Today the row expects the bytes 78 56 34 12 and a limit of 4. If `wo` were read as `ReadWrite`, both expectations would still hold and the row would pass. With an expected `ESimAccess::WriteOnly` in the row and a comparison against `m_access`, the same mistake fails and names the line.

The last row, `Int8 rw -5 range=-10..10`, is the clearest case. It shows that the parser accepts a negative lower bound, but the loop only confirms the byte FB and a limit of 1. A parser that accepted the option and then forgot it would pass that row. The model test does compare `m_low` and `m_high` for object 0x2000, but those bounds are 1 and 127, so they say nothing about signs.

I put the expected type and access into the existing rows instead of deriving them from the line text. Deriving them would mean a second small parser in the test, or a call to `FindSimDataType`, which the simulator's own parser probably uses too, so a wrong name table could then agree with itself. Two explicit columns cost a rewrite of the rows, but each row then states the full meaning of its line, and the rows that write `boolean`, `real64` and `RW` prove that those spellings give the intended enumerators.

For the size limit, comparing the number is useful but does not show that the dictionary honours it. `CheckSize` is declared to give 0 when a size fits and an abort code otherwise. A size equal to `maxSize` fits for fixed and variable types alike, and one byte more fits neither, so the loop can ask both questions for every row. I do not ask about an empty value, since the declaration does not settle whether every string type takes one.

Ranges need their own table, because each row needs four byte strings: the two bounds and the value just beyond each. I prefer asking `CheckRange` about bytes over comparing `m_low` and `m_high`. The members are 64-bit patterns whose meaning depends on the type, and what a device relies on is the decision, so the decision is what I want pinned. A small helper, `TakesValue`, combines `CheckSize` and `CheckRange`, so a value counts as taken only when both agree.

The rows should make a wrong comparison visible. For `UInt8 rw 200 range=100..200` the bounds are 64 and C8, and the neighbours are 63 and C9. If the byte C8 were treated as signed it would be -56 and fall below 100, so the upper bound itself would be refused and the test would fail. The present lines have no unsigned range that crosses the sign bit, so that mistake could go unnoticed here.

For the signed side, `Int8 rw -5 range=-10..10` must take F6 and 0A and refuse F5 and 0B. A range that is negative on both ends, -2 to -1 as `Int32`, adds that zero lies above it. The `UInt16` range of 255 to 256 crosses a byte boundary, so swapped bytes would show. The 32-bit and 64-bit unsigned rows sit around the value where the top bit becomes set, and the `Int64` row sits around zero.

I only require that a refused value gives something other than 0. The abort codes distinguish a value that is too high, too low or merely outside the range, but the declaration of `CheckRange` promises 0 or an abort code without saying which. Fixing one of them in a test of the configuration format would assert more than this format decides. The same holds for the length codes behind `CheckSize`.

Access words get a short table as well. `IsReadable` and `IsWritable` turn the enumerator into behaviour, so each of the four words appears with the pair it should give, once in lower case and once in other capitals. `ro` and `const` can be read and not written, `wo` is the reverse, and `rw` allows both. Every row uses the value 7, which shows that a changed access word leaves the value alone.

The replacement test deserves the same attention. It already asserts that the new 0x2000 has no `m_hasRange`. I add its type, access and limit, and confirm that 00 and FF are now taken, both of which lie outside the old 1 to 127. For 0x2010 the final line is `UInt8 ro 2`, so 03 must be taken even though the earlier line allowed only 1 to 2, and the two bytes 02 00 must be refused because the object is one byte wide. In the model test I ask about 0, 1, 127 and 128, using the object's own `m_maxSize` as the width, so no type has to be assumed there.

The table of faulty lines covers a value below its range, but not one above, and its range rows around that point are all for `UInt8` or a `String`. I want `UInt8` 10 against 6 to 9, `Int8` -11 against -10 to 10, and `Int8` bounds written as 10 to -10, which must be refused as being in the wrong order. A `Float` with a `range=` belongs there too, since the object's range is documented as being for integer types. The expected messages are the ones the neighbouring rows already use.

Nothing outside the tests has to change, and every existing expectation stays. The namespace comment speaks of two tables, which stops being true, so it should simply say the tables. Byte vectors now appear in the file's own code, so it should include `<vector>`, and `<cstdint>` for the fixed-width integers. `Hex` and `LittleEndian` already come from the test line header, so no new conversion code is needed.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Feeds configuration text to the parser, inline or from files, and checks the resulting object
 // dictionaries, the node list or the error message. ParseText names every inline text "test.sim",
 // which is why the expected messages begin with that name. Load is used where the file itself
-// matters: the Kora4 model, and files that are missing, too large or oddly named. The two tables
+// matters: the Kora4 model, and files that are missing, too large or oddly named. The tables
 // run each row with a new configuration and error text, so no row depends on the one before it.
 bool ParseText(const std::string& text, CSimDeviceConfig& config, CStdStr& error)
 {
     return CSimConfigFile::Parse(text, "test.sim", config, error);
+}
+
+// Whether the object would take these bytes as its value: both their number and, where the object
+// has a range, the number they stand for must be allowed. The access is not considered.
+bool TakesValue(const CSimObject& object, const std::vector<uint8_t>& value)
+{
+    return CSimObjectDictionary::CheckSize(object, static_cast<uint32_t>(value.size())) == 0
+        && CSimObjectDictionary::CheckRange(object, value) == 0;
 }
 } // namespace
 
@@ -47,6 +57,12 @@
     EXPECT_TRUE(nodeId->m_hasRange);
     EXPECT_EQ(nodeId->m_low, 1u);
     EXPECT_EQ(nodeId->m_high, 127u);
+    // Both bounds belong to the range, and their outer neighbours do not. The width is the
+    // object's own, so that only the range can refuse a value here.
+    EXPECT_FALSE(TakesValue(*nodeId, LittleEndian(0, nodeId->m_maxSize)));
+    EXPECT_TRUE(TakesValue(*nodeId, LittleEndian(1, nodeId->m_maxSize)));
+    EXPECT_TRUE(TakesValue(*nodeId, LittleEndian(127, nodeId->m_maxSize)));
+    EXPECT_FALSE(TakesValue(*nodeId, LittleEndian(128, nodeId->m_maxSize)));
     EXPECT_EQ(config.m_dictionary.GetArrayLength(0x1003), 8);
 }
 
@@ -71,6 +87,12 @@
     // The model gives 0x2000 a range of 1 to 127. The new line has no range=, and nothing of the
     // old one may remain.
     EXPECT_FALSE(nodeId->m_hasRange);
+    EXPECT_EQ(nodeId->m_type, ESimDataType::UInt8);
+    EXPECT_EQ(nodeId->m_access, ESimAccess::ReadWrite);
+    EXPECT_EQ(nodeId->m_maxSize, 1u);
+    // 0 and 255 both lie outside the model's range and are allowed now.
+    EXPECT_TRUE(TakesValue(*nodeId, Hex("00")));
+    EXPECT_TRUE(TakesValue(*nodeId, Hex("FF")));
     const CSimObject* history = config.m_dictionary.Get(0x2010, 0);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->m_type, ESimDataType::UInt8);
@@ -78,6 +100,12 @@
     // One byte proves that the later UInt8 line won: the UInt16 line before it would have stored
     // 02 00.
     EXPECT_EQ(ToHexText(history->m_value), "02");
+    EXPECT_EQ(history->m_defaultValue, history->m_value);
+    EXPECT_EQ(history->m_maxSize, 1u);
+    // The range 1..2 went with the UInt16 line, so 3 is allowed; two bytes no longer fit.
+    EXPECT_FALSE(history->m_hasRange);
+    EXPECT_TRUE(TakesValue(*history, Hex("03")));
+    EXPECT_FALSE(TakesValue(*history, Hex("02 00")));
 }
 
 TEST(SimConfigFile, NodeLinesGiveTheNodesTheirOwnObjects)
@@ -121,6 +149,10 @@
     struct CCase
     {
         const char* line;
+        // What the type and access words of the line stand for. Types of the same width can store
+        // the same bytes, so the bytes alone do not show which type was read.
+        ESimDataType type;
+        ESimAccess access;
         // The expected stored bytes in hexadecimal, lowest byte first for numbers: 0x1234 is held
         // as 34 12.
         const char* bytes;
@@ -134,27 +166,27 @@
     // kept in the order written, and a # begins a comment only outside quotes.
     const CCase cases[] =
     {
-        {"Object 0x3000 0 Boolean rw true", "01", 1},
-        {"Object 0x3000 0 boolean rw 0", "00", 1},
-        {"Object 0x3000 0 Int8 rw -1", "FF", 1},
-        {"Object 0x3000 0 Int16 rw -2", "FE FF", 2},
-        {"Object 0x3000 0 Int32 rw -2147483648", "00 00 00 80", 4},
-        {"Object 0x3000 0 Int64 rw -9223372036854775808", "00 00 00 00 00 00 00 80", 8},
-        {"Object 0x3000 0 UInt8 rw 255", "FF", 1},
-        {"Object 0x3000 0 UInt16 RW 0x1234", "34 12", 2},
-        {"Object 0x3000 0 UInt32 wo 0x12345678", "78 56 34 12", 4},
-        {"Object 0x3000 0 UInt64 const 0xFFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF FF", 8},
-        {"Object 0x3000 0 Float rw 1.5", "00 00 C0 3F", 4},
-        {"Object 0x3000 0 Real64 rw -1.25e-300", "2F 30 B7 B3 A7 C9 AA 81", 8},
-        {"Object 0x3000 0 real64 rw 4.9e-324", "01 00 00 00 00 00 00 00", 8},
-        {"Object 0x3000 0 OctetString rw hex:00FF00 size=8", "00 FF 00", 8},
-        {"Object 0x3000 0 UnicodeString rw hex:5A00AC20", "5A 00 AC 20", 4},
-        {"Object 0x3000 0 String ro \"a\\\"b\\\\\\x41\" # comment", "61 22 62 5C 41", 5},
-        {"Object 0x3000 0 String ro \"# no comment\"", "23 20 6E 6F 20 63 6F 6D 6D 65 6E 74", 12},
-        {"Object 0x3000 0 String rw \"\" size=16", "", 16},
-        {"Object 0x3000 0 Domain rw hex:0090ff", "00 90 FF", 3},
-        {"Object 0x3000 0 Domain rw hex: size=1000", "", 1000},
-        {"  Object\t0x3000 0 Int8 rw -5 range=-10..10  ", "FB", 1},
+        {"Object 0x3000 0 Boolean rw true", ESimDataType::Boolean, ESimAccess::ReadWrite, "01", 1},
+        {"Object 0x3000 0 boolean rw 0", ESimDataType::Boolean, ESimAccess::ReadWrite, "00", 1},
+        {"Object 0x3000 0 Int8 rw -1", ESimDataType::Int8, ESimAccess::ReadWrite, "FF", 1},
+        {"Object 0x3000 0 Int16 rw -2", ESimDataType::Int16, ESimAccess::ReadWrite, "FE FF", 2},
+        {"Object 0x3000 0 Int32 rw -2147483648", ESimDataType::Int32, ESimAccess::ReadWrite, "00 00 00 80", 4},
+        {"Object 0x3000 0 Int64 rw -9223372036854775808", ESimDataType::Int64, ESimAccess::ReadWrite, "00 00 00 00 00 00 00 80", 8},
+        {"Object 0x3000 0 UInt8 rw 255", ESimDataType::UInt8, ESimAccess::ReadWrite, "FF", 1},
+        {"Object 0x3000 0 UInt16 RW 0x1234", ESimDataType::UInt16, ESimAccess::ReadWrite, "34 12", 2},
+        {"Object 0x3000 0 UInt32 wo 0x12345678", ESimDataType::UInt32, ESimAccess::WriteOnly, "78 56 34 12", 4},
+        {"Object 0x3000 0 UInt64 const 0xFFFFFFFFFFFFFFFF", ESimDataType::UInt64, ESimAccess::Const, "FF FF FF FF FF FF FF FF", 8},
+        {"Object 0x3000 0 Float rw 1.5", ESimDataType::Float, ESimAccess::ReadWrite, "00 00 C0 3F", 4},
+        {"Object 0x3000 0 Real64 rw -1.25e-300", ESimDataType::Real64, ESimAccess::ReadWrite, "2F 30 B7 B3 A7 C9 AA 81", 8},
+        {"Object 0x3000 0 real64 rw 4.9e-324", ESimDataType::Real64, ESimAccess::ReadWrite, "01 00 00 00 00 00 00 00", 8},
+        {"Object 0x3000 0 OctetString rw hex:00FF00 size=8", ESimDataType::OctetString, ESimAccess::ReadWrite, "00 FF 00", 8},
+        {"Object 0x3000 0 UnicodeString rw hex:5A00AC20", ESimDataType::UnicodeString, ESimAccess::ReadWrite, "5A 00 AC 20", 4},
+        {"Object 0x3000 0 String ro \"a\\\"b\\\\\\x41\" # comment", ESimDataType::String, ESimAccess::ReadOnly, "61 22 62 5C 41", 5},
+        {"Object 0x3000 0 String ro \"# no comment\"", ESimDataType::String, ESimAccess::ReadOnly, "23 20 6E 6F 20 63 6F 6D 6D 65 6E 74", 12},
+        {"Object 0x3000 0 String rw \"\" size=16", ESimDataType::String, ESimAccess::ReadWrite, "", 16},
+        {"Object 0x3000 0 Domain rw hex:0090ff", ESimDataType::Domain, ESimAccess::ReadWrite, "00 90 FF", 3},
+        {"Object 0x3000 0 Domain rw hex: size=1000", ESimDataType::Domain, ESimAccess::ReadWrite, "", 1000},
+        {"  Object\t0x3000 0 Int8 rw -5 range=-10..10  ", ESimDataType::Int8, ESimAccess::ReadWrite, "FB", 1},
     };
     for (const CCase& testCase : cases)
     {
@@ -171,6 +203,94 @@
         EXPECT_EQ(ToHexText(object->m_value), ToHexText(Hex(testCase.bytes))) << testCase.line;
         EXPECT_EQ(object->m_defaultValue, object->m_value) << testCase.line;
         EXPECT_EQ(object->m_maxSize, testCase.maxSize) << testCase.line;
+        EXPECT_EQ(object->m_type, testCase.type) << testCase.line;
+        EXPECT_EQ(object->m_access, testCase.access) << testCase.line;
+        // The limit is also the one that later writes are held to: a value of that size fits, and
+        // one more byte does not, whether the type has a fixed size or not.
+        EXPECT_EQ(CSimObjectDictionary::CheckSize(*object, testCase.maxSize), 0u) << testCase.line;
+        EXPECT_NE(CSimObjectDictionary::CheckSize(*object, testCase.maxSize + 1), 0u) << testCase.line;
+    }
+}
+
+TEST(SimConfigFile, AccessWordsDecideReadingAndWriting)
+{
+    struct CCase
+    {
+        const char* word;
+        ESimAccess access;
+        bool readable;
+        bool writable;
+    };
+    // Each access word in lower case and once more in other capitals, which must not matter.
+    const CCase cases[] =
+    {
+        {"ro", ESimAccess::ReadOnly, true, false},
+        {"RO", ESimAccess::ReadOnly, true, false},
+        {"wo", ESimAccess::WriteOnly, false, true},
+        {"Wo", ESimAccess::WriteOnly, false, true},
+        {"rw", ESimAccess::ReadWrite, true, true},
+        {"rW", ESimAccess::ReadWrite, true, true},
+        {"const", ESimAccess::Const, true, false},
+        {"CONST", ESimAccess::Const, true, false},
+    };
+    for (const CCase& testCase : cases)
+    {
+        CSimDeviceConfig config;
+        CStdStr error;
+        ASSERT_TRUE(ParseText(std::string("Family Kora4\nObject 0x3000 0 UInt8 ") + testCase.word + " 7\n", config, error))
+            << testCase.word << ": " << error;
+        const CSimObject* object = config.m_dictionary.Get(0x3000, 0);
+        ASSERT_NE(object, nullptr) << testCase.word;
+        EXPECT_EQ(object->m_access, testCase.access) << testCase.word;
+        EXPECT_EQ(object->IsReadable(), testCase.readable) << testCase.word;
+        EXPECT_EQ(object->IsWritable(), testCase.writable) << testCase.word;
+        EXPECT_EQ(object->GetUnsigned(), 7u) << testCase.word;
+    }
+}
+
+TEST(SimConfigFile, RangesHoldAtTheirEdges)
+{
+    struct CCase
+    {
+        const char* line;
+        // Stored bytes, lowest first: the two bounds, which are allowed, and the numbers next to
+        // them on the outside, which are not.
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+    };
+    // The signed ranges have a negative bound, and three of the unsigned ones reach past the
+    // largest signed number of their width, so a comparison with the wrong sign fails. The UInt16
+    // range crosses from one byte to two, which would show swapped bytes.
+    const CCase cases[] =
+    {
+        {"Object 0x3000 0 Int8 rw -5 range=-10..10", "F6", "0A", "F5", "0B"},
+        {"Object 0x3000 0 Int16 rw 0 range=-300..300", "D4 FE", "2C 01", "D3 FE", "2D 01"},
+        {"Object 0x3000 0 Int32 rw -1 range=-2..-1", "FE FF FF FF", "FF FF FF FF", "FD FF FF FF", "00 00 00 00"},
+        {"Object 0x3000 0 Int64 rw 0 range=-1..1",
+         "FF FF FF FF FF FF FF FF", "01 00 00 00 00 00 00 00", "FE FF FF FF FF FF FF FF", "02 00 00 00 00 00 00 00"},
+        {"Object 0x3000 0 UInt8 rw 200 range=100..200", "64", "C8", "63", "C9"},
+        {"Object 0x3000 0 UInt16 rw 256 range=255..256", "FF 00", "00 01", "FE 00", "01 01"},
+        {"Object 0x3000 0 UInt32 rw 2147483648 range=2147483647..2147483649",
+         "FF FF FF 7F", "01 00 00 80", "FE FF FF 7F", "02 00 00 80"},
+        {"Object 0x3000 0 UInt64 rw 9223372036854775808 range=9223372036854775807..9223372036854775809",
+         "FF FF FF FF FF FF FF 7F", "01 00 00 00 00 00 00 80", "FE FF FF FF FF FF FF 7F", "02 00 00 00 00 00 00 80"},
+    };
+    for (const CCase& testCase : cases)
+    {
+        CSimDeviceConfig config;
+        CStdStr error;
+        ASSERT_TRUE(ParseText(std::string("Family Kora4\n") + testCase.line + "\n", config, error))
+            << testCase.line << ": " << error;
+        const CSimObject* object = config.m_dictionary.Get(0x3000, 0);
+        ASSERT_NE(object, nullptr) << testCase.line;
+        EXPECT_TRUE(object->m_hasRange) << testCase.line;
+        EXPECT_TRUE(TakesValue(*object, object->m_value)) << testCase.line;
+        EXPECT_TRUE(TakesValue(*object, Hex(testCase.low))) << testCase.line;
+        EXPECT_TRUE(TakesValue(*object, Hex(testCase.high))) << testCase.line;
+        EXPECT_FALSE(TakesValue(*object, Hex(testCase.below))) << testCase.line;
+        EXPECT_FALSE(TakesValue(*object, Hex(testCase.above))) << testCase.line;
     }
 }
 
@@ -221,6 +341,10 @@
         {"Family Kora4\nObject 0x1000 0 String rw \"\" range=0..1\n", "test.sim:2: range=<low>..<high> is only"},
         {"Family Kora4\nObject 0x1000 0 UInt8 rw 5 range=6..2\n", "test.sim:2: range= needs the low value first"},
         {"Family Kora4\nObject 0x1000 0 UInt8 rw 5 range=6..9\n", "test.sim:2: the value lies outside range="},
+        {"Family Kora4\nObject 0x1000 0 UInt8 rw 10 range=6..9\n", "test.sim:2: the value lies outside range="},
+        {"Family Kora4\nObject 0x1000 0 Int8 rw -11 range=-10..10\n", "test.sim:2: the value lies outside range="},
+        {"Family Kora4\nObject 0x1000 0 Int8 rw 0 range=10..-10\n", "test.sim:2: range= needs the low value first"},
+        {"Family Kora4\nObject 0x1000 0 Float rw 1.5 range=0..2\n", "test.sim:2: range=<low>..<high> is only"},
         {"Family Kora4\nObject 0x1000 0 UInt8 rw 5 colour=red\n", "test.sim:2: unknown option: colour=red"},
         {"Family Kora4\nObject 0x1000 0 UInt8 rw 5 \"size=1\"\n", "test.sim:2: options are not quoted"},
         {"Family Kora4\nObject 0x1000 0 UInt8 rw\n", "test.sim:2: an object line reads"},
